The statistics object breaks down on a busy cache once a count passes 2147483647. The figures hold counts as LONG, so a larger one is negative there, and Entries, PeakEntries, Size, PeakSize, Hits and Misses return that negative number. HitRatio adds the same negative values and can come out as 0, below 0 or above 1. For counts from 2147483648 to 4294967295, these six properties should read 2147483647, and HitRatio should be the true ratio. MaxEntries and LifetimeMinutes must still return -1 when the cache was created with -1. Monitoring scripts need figures they can trust.

Each LONG property passes its field straight to `Read`, which checks the out-pointer and copies the value. That is right for settings, but it is weak for counts. The counts in `m_figures` are signed 32-bit values, and a count that goes past 2147483647 can only appear there as a negative number. The getters hand that number to the caller as it is. The store's counters probably wrap in this way rather than stop, since they are plain 32-bit counters, but the width and the increment in the store still have to be checked.

`get_HitRatio` suffers more than the plain getters. It converts `hits` and `misses` to double before adding them, so the addition itself cannot overflow, but the sign is already wrong by then. The test `lookups > 0` then either rejects a real total or lets a meaningless one through.

Take 3000000000 hits and 1000000000 misses. The hits are stored as -1294967296. Today Hits returns -1294967296, `lookups` is -294967296, and the ratio is 0.0, as if nobody had ever used the cache. With 1500000000 misses instead, `lookups` is 205032704, which passes the test, and the ratio is about -6.32. Under the new code Hits is 2147483647 in both cases, and the ratios are 0.75 and about 0.667.

The cure rests on one fact: a count of entries, bytes or lookups is never below zero. A negative LONG in one of these fields can therefore only mean a count past the largest LONG, and its 32 bits read as unsigned still give the true value up to 4294967295. `FullCount` does that reading and returns a double, which holds any 32-bit value exactly. Beyond 4294967295 the high bits are already gone when the figures arrive here, so this class has nothing left to recover them from.

The LONG properties cannot return the full value, because their type is fixed by the interface that scripts already use. For them I prefer to stop at the largest LONG, through `ReadCount`. A script that compares Hits with a threshold then still gets a sensible answer, whereas a negative number makes a very busy cache look idle. The one visible cost is that a caller who adds 4294967296 to a negative result by hand no longer sees a negative result. That trick is unlikely in a script, and the result it gets now is at least a plain lower bound. `ReadCount` still goes through `Read`, so a null out-pointer gives E_POINTER as before.

I considered capping the figures once, when the snapshot is created, which would leave the getters alone. That loses the information the ratio needs: with hits capped at 2147483647 and 1000000000 misses, the ratio would be about 0.682 instead of 0.75. Clamping the final ratio between 0 and 1 is no better, because the first example already gives 0.0 today, and a clamp would leave it there. So the cap belongs at the LONG properties, while the ratio works from the uncapped counts.

The two settings must stay out of this. `get_MaxEntries` casts the stored limit to LONG on purpose so that -1 reads back as -1, and a lifetime of -1 is equally a value the caller chose. Both keep calling `Read`, and I extend the comment above them to say why, because otherwise someone could later move them to `ReadCount` for the sake of symmetry. For the same reason, all six counts go through `ReadCount`, even though Entries is far less likely to grow that large. Size counts 40 bytes per entry, so it passes the limit at 53687092 entries.

For counts within the LONG range nothing changes. `ReadCount` returns a value of zero or more untouched, and `FullCount` gives the same double as the present cast. With no lookups the sum is 0, so the ratio stays 0.0, and 3 hits with 1 miss still give 0.75. The sum has to stay in doubles, since two full 32-bit counts would overflow an unsigned sum as easily as a signed one.

A test can create a snapshot directly from hand-filled figures, so it needs no cache with billions of lookups. It should pin 2147483647 reading back as itself, and the field value -2147483648 reading as 2147483647, for each of the six counts. It should check the ratio for the 0.75 example, and for a case where only the misses are past the limit: 1000000000 hits and 3000000000 misses should give 0.25. Finally, it should confirm that a limit and a lifetime of -1 both still read as -1.

@@ -1,4 +1,8 @@
 // The statistics snapshot object.
+//
+// The figures keep their counts as LONGs, so a count past 2147483647 is a negative LONG there. As no
+// count is ever below zero, its 32 bits can still be read as unsigned: the LONG properties stop at
+// 2147483647, and the hit ratio is worked out from the full counts.
 #include "automation/cache_statistics.h"
 
 #include "automation/argument_text.h"
@@ -9,12 +13,27 @@
 
 namespace {
 
-// Shared by every LONG property: E_POINTER when the out-pointer is null, otherwise the value is
-// copied out and the result is S_OK.
+// Shared by every LONG property, the counts through ReadCount: E_POINTER when the out-pointer is
+// null, otherwise the value is copied out and the result is S_OK.
 HRESULT Read(LONG* out, LONG value) {
     if (out == nullptr) return E_POINTER;
     *out = value;
     return S_OK;
+}
+
+constexpr LONG kLargestLong = 0x7FFFFFFF;
+
+// The count that a LONG of the figures stands for, its 32 bits read as unsigned: 5 is 5, and
+// -1294967296 is 3000000000. A double holds each of them exactly.
+double FullCount(LONG count) {
+    return static_cast<double>(static_cast<ULONG>(count));
+}
+
+// Read for a count: one too large for a LONG (negative in the figures) is given as the largest
+// LONG, so that a busy cache never looks like an idle one. Not for the settings, where a negative
+// value is what the caller chose.
+HRESULT ReadCount(LONG* out, LONG count) {
+    return Read(out, count >= 0 ? count : kLargestLong);
 }
 
 }  // namespace
@@ -54,7 +73,8 @@
     return *pbstrName != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
-// The limit as CreateCache was given it: -1 there reads back as -1.
+// The limit as CreateCache was given it: -1 there reads back as -1. This and the lifetime are
+// settings, not counts, so they go through Read and keep their sign.
 HRESULT CCacheStatistics::get_MaxEntries(LONG* plMaxEntries) {
     return Read(plMaxEntries, static_cast<LONG>(m_figures.maxEntries));
 }
@@ -63,24 +83,29 @@
     return Read(plLifetimeMinutes, m_figures.lifetimeMinutes);
 }
 
-HRESULT CCacheStatistics::get_Entries(LONG* plEntries) { return Read(plEntries, m_figures.entries); }
+// The counts: each reads as 2147483647 once it has gone past that.
+HRESULT CCacheStatistics::get_Entries(LONG* plEntries) { return ReadCount(plEntries, m_figures.entries); }
 
-HRESULT CCacheStatistics::get_PeakEntries(LONG* plPeakEntries) { return Read(plPeakEntries, m_figures.peakEntries); }
+HRESULT CCacheStatistics::get_PeakEntries(LONG* plPeakEntries) {
+    return ReadCount(plPeakEntries, m_figures.peakEntries);
+}
 
-HRESULT CCacheStatistics::get_Size(LONG* plSize) { return Read(plSize, m_figures.size); }
+HRESULT CCacheStatistics::get_Size(LONG* plSize) { return ReadCount(plSize, m_figures.size); }
 
-HRESULT CCacheStatistics::get_PeakSize(LONG* plPeakSize) { return Read(plPeakSize, m_figures.peakSize); }
+HRESULT CCacheStatistics::get_PeakSize(LONG* plPeakSize) { return ReadCount(plPeakSize, m_figures.peakSize); }
 
-HRESULT CCacheStatistics::get_Hits(LONG* plHits) { return Read(plHits, m_figures.hits); }
+HRESULT CCacheStatistics::get_Hits(LONG* plHits) { return ReadCount(plHits, m_figures.hits); }
 
-HRESULT CCacheStatistics::get_Misses(LONG* plMisses) { return Read(plMisses, m_figures.misses); }
+HRESULT CCacheStatistics::get_Misses(LONG* plMisses) { return ReadCount(plMisses, m_figures.misses); }
 
 // For example, 3 hits and 1 miss give 3 / 4 = 0.75; with no lookups at all the division is skipped
 // and the ratio is 0.0.
 HRESULT CCacheStatistics::get_HitRatio(double* pdHitRatio) {
     if (pdHitRatio == nullptr) return E_POINTER;
-    // In doubles, so that two large counts cannot overflow their sum.
-    const double lookups = static_cast<double>(m_figures.hits) + static_cast<double>(m_figures.misses);
-    *pdHitRatio = lookups > 0 ? static_cast<double>(m_figures.hits) / lookups : 0.0;
+    // From the full counts, not the capped ones that Hits and Misses give, so that the ratio stays
+    // true past 2147483647. In doubles, so that two large counts cannot overflow their sum.
+    const double hits = FullCount(m_figures.hits);
+    const double lookups = hits + FullCount(m_figures.misses);
+    *pdHitRatio = lookups > 0 ? hits / lookups : 0.0;
     return S_OK;
 }
